The tests for where Orvella spawns can pass while placement is broken. With the player on a known floor, a spawn that leaves her where she stood, or puts her away from every spawn point, goes unnoticed. With no floor set, a spawn that wrongly picks a point can pass by luck. Both tests should reliably catch these faults, so that a green run proves her placement.

The floor test calls `SpawnOrvella` 40 times per floor and collects in `seen` the name of any point within 0.5 of her. Comparing `seen` with `c.candidates` catches a forbidden point and a candidate that never turns up, but it says nothing about a single draw. A draw that lands near none of the four points adds nothing to the set and is silently dropped. A draw that does not move her is worse, because she still stands where the previous draw put her and that name is inserted again as if it were a fresh pick.

Take floor 2 with her at `Pos4Orvella` from the draw before, and suppose the next `SpawnOrvella` does nothing. Today `Pos4Orvella` goes into `seen` once more and the test passes as long as the other draws cover the candidates. If each draw instead starts with her at the point of the player's own floor, here `Pos2Orvella`, the same fault inserts a name that is not a candidate and the existing `EXPECT_EQ` fails. I prefer this to an invented parking place off to the side, because the set comparison then does the work and no extra coordinate has to be kept clear of the points. The own point follows from the floor number, since floors 1 to 4 go with `Pos1Orvella` to `Pos4Orvella`.

Starting from the own point does not cover a draw that moves her somewhere else entirely, so each draw also has to match at least one of the four points. A boolean per draw is enough for that. I keep the 0.5 tolerance, because the navigation agent may settle her onto the mesh, and I keep the 40 draws, because the comment about the chance of missing a candidate rests on that number.

The test without a floor has a related weakness. It puts her at `Pos3Orvella`, spawns once and expects her to be still there. If the controller wrongly fell back to `Pos3Orvella`, the test would always pass; if it wrongly picked evenly among the four points, it would pass one time in four. Going round all four points exposes a fixed fallback on the second spawn at the latest. A single round would still let an even random pick through once in 256 runs, so I repeat the round ten times, which makes 40 spawns and leaves no realistic chance of a lucky pass. The trace names the spawn and its starting point, so a failure shows which one moved her.

Neither loop may run a frame, because a running frame lets the location volumes mark the player's real floor again and overwrite the flags set by hand. Calling `setPosition` directly before `SpawnOrvella` is what the test without a floor already does, so the floor test can prepare her in the same way. The expectations themselves are unchanged: a spawn puts her on a candidate point when a floor is known and leaves her alone when none is. A controller that does this should pass both tests as before.

@@ -60,16 +60,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("floor " + std::to_string(c.floor));
         spawnCheck()->enter(c.floor);
+        // The point of the player's own floor is never a candidate. Each draw starts with her
+        // there, so a spawn that does not move her puts a forbidden name into the set.
+        const vec3 ownPoint = point("Pos" + std::to_string(c.floor) + "Orvella");
         std::set<std::string> seen;
         // The pick is random, so it is repeated until each candidate should have turned up. If
         // three are equally likely, 40 draws miss one of them about three times in ten million
         // runs.
         for (int i = 0; i < 40; ++i) {
+            orvella()->setPosition(ownPoint);
             controller()->SpawnOrvella();
             // Compared with all four points, so a spawn on a forbidden floor lands in the set too
             // and fails the check.
-            for (const char* name : all)
-                if (flatDistance(orvella()->position(), point(name)) < 0.5f) seen.insert(name);
+            bool atAPoint = false;
+            for (const char* name : all) {
+                if (flatDistance(orvella()->position(), point(name)) >= 0.5f) continue;
+                seen.insert(name);
+                atAPoint = true;
+            }
+            // A spawn beside all the points would leave no trace in the set.
+            EXPECT_TRUE(atAPoint) << "draw " << i << " put her at none of the points";
         }
         EXPECT_EQ(seen, c.candidates) << "every candidate, and only those";
     }
@@ -81,9 +91,15 @@
     // With no flag set there is no candidate to choose, so the spawn must leave her position as it
     // is.
     floor.Floor1 = floor.Floor2 = floor.CellarFloor = floor.OldHouseFloor = false;
-    orvella()->setPosition(point("Pos3Orvella"));
-    controller()->SpawnOrvella();
-    EXPECT_LT(flatDistance(orvella()->position(), point("Pos3Orvella")), 0.5f);
+    // The spawns start from the four points in turn, ten rounds of them, so that neither a fixed
+    // fallback point nor a random pick can pass by matching the place where she stood.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "Pos" + std::to_string(i % 4 + 1) + "Orvella";
+        SCOPED_TRACE("spawn " + std::to_string(i) + " from " + name);
+        orvella()->setPosition(point(name));
+        controller()->SpawnOrvella();
+        EXPECT_LT(flatDistance(orvella()->position(), point(name)), 0.5f);
+    }
 }
 
 TEST_F(ControllerSpawn, TheLocationVolumesFollowThePlayer) {
